The log layout test draws its samples on A4 pages alone, although a log can also be printed on Letter, which is wider and shorter. Check Letter logs for misplaced texts and lines too, with the narrow tracks and the feet pages covered, and let a failure say which paper it concerns.

The table of cases varies the sample, the depth unit, the metres per page and the optional tracks, but not the paper. The test already passes `request.paper` to `logPageSize`, yet nothing in the loop sets it, and `LogRequest` starts with `PaperSize::A4`. Every row is therefore laid out on A4, and a title, legend or tick label that collides only on Letter goes unnoticed.

I add the paper to `Case` and assign it to the request right after `requestFor` returns. A further parameter of `requestFor` would also work, but that function already takes four arguments, and the paper does not influence the profile, the scales or the header fields that it prepares. The request in the loop can then no longer be `const`. I write the paper out in each row instead of relying on a default, so that the table shows which combinations are covered. The four present rows stay on A4.

The two Letter rows repeat settings that already run on A4: `sample-older.cpt` in feet on pages of 5 m, and `sample-10ch.cpt` with its optional tracks on pages of 3 m. With the present lines, the feet settings give a page about 794 by 1123 layout pixels, which is A4 at 96 per inch. With `PaperSize::Letter` the same settings should give 816 by 1056. `logPageSpans` takes only the profile and the metres per page, so both papers show the same depth ranges, and the Letter page has less height for them. The ten-track sample shows how the columns and legends divide the other width.

No new assertion is needed, because the existing checks compare the rendered SVG with the layout for `request.paper`. If the renderer ignored the paper and drew A4, its plot would probably run past the bottom of the Letter layout and fail those checks. Since the same sample and unit now occur on both papers, the trace text must name the paper. For example, the first page of the feet sample now reads "sample-older.cpt ft page 1" and will read "sample-older.cpt ft Letter page 1" for the Letter row.

@@ -2,7 +2,7 @@
 // header block, the depth axis or its own track's column, no two texts
 // overlap, and every line and mark lies inside the track it belongs to, on
 // soundings with a spike, a drill-out and many narrow tracks, in metres and
-// feet, on one page and on several.
+// feet, on A4 and on Letter, on one page and on several.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -96,23 +96,28 @@
     bool feet;
     double metresPerPage;
     bool everyTrack;
+    PaperSize paper;
 };
 
 TEST(LogLayout, TextsStayInTheirBoxesAndLinesInTheirTracks) {
     const Case cases[] = {
-        {"sample-older.cpt", false, 0, false},   // a spike at 7.2 m and a drill-out
-        {"sample-older.cpt", true, 5, false},    // feet, pages of 5 m
-        {"sample-10ch.cpt", false, 3, true},     // ten narrow tracks on pages of 3 m
-        {"sample-newer.cpt", false, 0, true},
+        {"sample-older.cpt", false, 0, false, PaperSize::A4},     // a spike at 7.2 m and a drill-out
+        {"sample-older.cpt", true, 5, false, PaperSize::A4},      // feet, pages of 5 m
+        {"sample-10ch.cpt", false, 3, true, PaperSize::A4},       // ten narrow tracks on pages of 3 m
+        {"sample-newer.cpt", false, 0, true, PaperSize::A4},
+        {"sample-older.cpt", true, 5, false, PaperSize::Letter},  // the wider, shorter page
+        {"sample-10ch.cpt", false, 3, true, PaperSize::Letter},
     };
     for (const Case& c : cases) {
-        const LogRequest request = requestFor(c.sample, c.feet, c.metresPerPage, c.everyTrack);
+        LogRequest request = requestFor(c.sample, c.feet, c.metresPerPage, c.everyTrack);
+        request.paper = c.paper;
         const ui::LogFiles files = ui::renderLog(request);
         ASSERT_EQ(files.error, "");
         const std::vector<LogPageSpan> spans = logPageSpans(request.profile, request.metresPerPage);
         ASSERT_EQ(files.bytes.size(), spans.size());
         for (std::size_t page = 0; page < files.bytes.size(); ++page) {
-            SCOPED_TRACE(std::string(c.sample) + (c.feet ? " ft" : " m") + " page " + std::to_string(page + 1));
+            SCOPED_TRACE(std::string(c.sample) + (c.feet ? " ft" : " m") +
+                         (c.paper == PaperSize::Letter ? " Letter" : " A4") + " page " + std::to_string(page + 1));
             const ui::LogPageLayout l = ui::layoutLogPage(ui::logPageSize(request.paper), request, spans, page);
             const ui::ProfileGeometry& g = l.profile;
             // Each track's column runs from the top of the tracks' header
